The music, speaker and vibrate icons exist only in their "on" form. A settings screen can therefore show that one of them is switched off only by tinting the same picture differently, which is easy to miss and hard to read for anyone who does not see the colours well. Please provide struck-through versions that a scene can use under the names "music-off", "speaker-off" and "vibrate-off". They should be white and tintable like the present icons, and the strike should stay readable under any tint. The existing three icons must look exactly as they do now.

The music, speaker and vibrate painters each draw one white picture, and the sprite table has one name for each of them. All three stand for things a player typically switches on and off, so a settings screen probably shows them next to a toggle. With one picture per setting, the only way to tell the two states apart through the icon is its tint. A dimmer tint is a weak signal, so I want a second form whose outline differs.

The obstacle is how the three painters are built. Each one writes its distance function as a lambda directly inside the call to `fill`, so no other painter can reach the outline. If I wrote the off versions on top of that, I would have to repeat the note heads, the speaker cone and the phone with their measures. Later, somebody would move a stem in one copy and forget the other. So the first step is to give each outline a name: `musicShape`, `speakerShape` and `vibrateShape`, each taking a `Vec2` and returning the distance. The expressions inside stay as they are, and the present painters fill those functions with `white`.

The second step is a single helper, `crossedOut`, which takes such a function and paints it with a slash from the top left to the bottom right. The three off painters are then one line each, and the slash has the same position and thickness in all of them. That matters because the icons are likely to appear side by side.

The simplest alternative is to paint the slash as a second layer over the finished icon. That does not work here, because an `Image` tints these icons as a whole. A white slash over a white speaker would disappear wherever the two overlap. A dark translucent slash would show against the icon but would be faint outside it, and its contrast would depend on the tint and the background. The slash needs a transparent gap beside it, and `fill` only paints colour over what is there, so it cannot erase. The gap therefore has to be part of the distance function.

The existing operations are enough for that. The slash is a `capsule` with radius 0.07. Subtracting another 0.07 from its distance gives a wider capsule, which `subtract` removes from the icon. Then `unite` puts the narrow slash back in the middle. The order is important: if the slash were united first, the wider cut would remove it as well. The result is a single layer in `white`, so tinting works as it does for the other icons.

A point on the speaker shows the effect. At (-0.1, 0.05) the point lies inside the cone, so the present painter makes it white. Its distance from the slash's centre line is about 0.106, so the capsule returns about 0.036, and the widened one about -0.034. `subtract` turns that into about 0.034, which is positive, and `unite` with 0.036 keeps 0.034. The point is therefore transparent in the off picture and separates the slash from the cone. At (0, 0) the capsule returns -0.07, so the centre stays white, now as part of the slash.

A point away from the slash keeps its old value. At (0.78, 0) on the vibrate icon, the outer bar on the right gives -0.065, and that is what `vibrateShape` returns. The widened slash is about 0.41 away, so `subtract` compares -0.065 with -0.41 and keeps -0.065. The bar is drawn there as before. In the opposite case, (-0.7, -0.7) is empty on the music icon but lies on the centre line of the slash, so it becomes white in the off version.

The music icon is the tightest fit, because the line y = x runs almost through the centre of the right note head at (0.42, 0.36). The cut takes 0.14 on either side of the line, while the head has a radius of 0.24. The centre is about 0.04 off the line, which leaves roughly 0.14 of the head on one side and 0.06 on the other. The other diagonal would pass about 0.07 from the centre of the left head and leave only about 0.03 on its thin side. A thicker slash or a wider gap would also consume that remainder, which is why both values stay at 0.07.

The slash ends at 0.75 on both axes and reaches 0.82 with its radius. It therefore stays within the picture, whose coordinates run to 1, and still extends past the outlines at the corners where it has to be noticed. The cut affects only the shape, so there is no need to trim the slash itself.

For registration I add the three names after `theme-canyon`. `SpriteLibrary::names` returns names in the order they were added, so the present ones keep their positions. The new painters take no arguments and return an `RgbaImage`, so they fit the table's `make` pointer without a change to `Entry`. A picture is made on first use, but the atlas packs every registered picture when the UI first draws, so the cost is three more pictures of `iconSize` in it. That seems acceptable for icons of this size.

`registerSprites` keeps its signature, and existing scenes do not switch to the new pictures by themselves. A settings screen has to choose the off name when its toggle is off. The comment in the header that lists the available pictures will not mention the three new names yet, so it is worth extending when that header is next touched.

A test should register the sprites and check that each off name is found and has the same width and height as its on picture. It should then read the alpha at the speaker's gap point, which must be opaque in "speaker" and transparent in "speaker-off", and at the picture's centre, which must be opaque in the off version. Comparing the bytes of "music", "speaker" and "vibrate" with images taken beforehand would confirm that naming the outlines does not alter them.

@@ -113,56 +113,74 @@
     return p.image();
 }
 
+float musicShape(Vec2 q) {
+    // Each stem stands just inside the right edge of its head: the left head ends at x =
+    // -0.18 and its stem is at -0.2. Moving a head means moving its stem and the beam's
+    // corners as well.
+    const float heads = unite(circle(q, {-0.42f, 0.52f}, 0.24f), circle(q, {0.42f, 0.36f}, 0.24f));
+    const float stems = unite(capsule(q, {-0.2f, 0.52f}, {-0.2f, -0.55f}, 0.08f),
+                              capsule(q, {0.64f, 0.36f}, {0.64f, -0.72f}, 0.08f));
+    const float beam = polygon(q, {{-0.28f, -0.5f}, {0.72f, -0.78f}, {0.72f, -0.52f}, {-0.28f, -0.24f}});
+    return unite(unite(heads, stems), beam);
+}
+
 RgbaImage music() {
     SpritePainter p(iconSize);
-    p.fill(
-        [](Vec2 q) {
-            // Each stem stands just inside the right edge of its head: the left head ends at x =
-            // -0.18 and its stem is at -0.2. Moving a head means moving its stem and the beam's
-            // corners as well.
-            const float heads = unite(circle(q, {-0.42f, 0.52f}, 0.24f), circle(q, {0.42f, 0.36f}, 0.24f));
-            const float stems = unite(capsule(q, {-0.2f, 0.52f}, {-0.2f, -0.55f}, 0.08f),
-                                      capsule(q, {0.64f, 0.36f}, {0.64f, -0.72f}, 0.08f));
-            const float beam = polygon(q, {{-0.28f, -0.5f}, {0.72f, -0.78f}, {0.72f, -0.52f}, {-0.28f, -0.24f}});
-            return unite(unite(heads, stems), beam);
-        },
-        white);
-    return p.image();
+    p.fill(musicShape, white);
+    return p.image();
+}
+
+float speakerShape(Vec2 q) {
+    const float cone = polygon(q, {{-0.75f, -0.25f}, {-0.4f, -0.25f}, {0.05f, -0.65f}, {0.05f, 0.65f},
+                                   {-0.4f, 0.25f}, {-0.75f, 0.25f}}) - 0.05f;
+    // The term 0.22 - q.x is negative to the right of x = 0.22, so only that side of the
+    // ring remains. The limits on |y| further down then trim the ends of both waves.
+    const float wave1 = intersect(std::abs(circle(q, {0, 0}, 0.42f)) - 0.07f, 0.22f - q.x);
+    const float wave2 = intersect(std::abs(circle(q, {0, 0}, 0.72f)) - 0.07f, 0.34f - q.x);
+    return unite(cone, unite(intersect(wave1, std::abs(q.y) - 0.5f), intersect(wave2, std::abs(q.y) - 0.62f)));
 }
 
 RgbaImage speaker() {
     SpritePainter p(iconSize);
-    p.fill(
-        [](Vec2 q) {
-            const float cone = polygon(q, {{-0.75f, -0.25f}, {-0.4f, -0.25f}, {0.05f, -0.65f}, {0.05f, 0.65f},
-                                           {-0.4f, 0.25f}, {-0.75f, 0.25f}}) - 0.05f;
-            // The term 0.22 - q.x is negative to the right of x = 0.22, so only that side of the
-            // ring remains. The limits on |y| further down then trim the ends of both waves.
-            const float wave1 = intersect(std::abs(circle(q, {0, 0}, 0.42f)) - 0.07f, 0.22f - q.x);
-            const float wave2 = intersect(std::abs(circle(q, {0, 0}, 0.72f)) - 0.07f, 0.34f - q.x);
-            return unite(cone, unite(intersect(wave1, std::abs(q.y) - 0.5f), intersect(wave2, std::abs(q.y) - 0.62f)));
-        },
-        white);
-    return p.image();
+    p.fill(speakerShape, white);
+    return p.image();
+}
+
+float vibrateShape(Vec2 q) {
+    const float phone = subtract(box(q, {0, 0}, {0.32f, 0.6f}, 0.12f), box(q, {0, -0.04f}, {0.2f, 0.42f}, 0.04f));
+    // Larger than any distance in the picture, so the first unite, which keeps the smaller
+    // distance, replaces it.
+    float waves = 1e3f;
+    for (float side : {-1.0f, 1.0f}) {
+        waves = unite(waves, capsule(q, {side * 0.55f, -0.32f}, {side * 0.55f, 0.32f}, 0.065f));
+        waves = unite(waves, capsule(q, {side * 0.78f, -0.18f}, {side * 0.78f, 0.18f}, 0.065f));
+    }
+    return unite(phone, waves);
 }
 
 RgbaImage vibrate() {
     SpritePainter p(iconSize);
-    p.fill(
-        [](Vec2 q) {
-            const float phone = subtract(box(q, {0, 0}, {0.32f, 0.6f}, 0.12f), box(q, {0, -0.04f}, {0.2f, 0.42f}, 0.04f));
-            // Larger than any distance in the picture, so the first unite, which keeps the smaller
-            // distance, replaces it.
-            float waves = 1e3f;
-            for (float side : {-1.0f, 1.0f}) {
-                waves = unite(waves, capsule(q, {side * 0.55f, -0.32f}, {side * 0.55f, 0.32f}, 0.065f));
-                waves = unite(waves, capsule(q, {side * 0.78f, -0.18f}, {side * 0.78f, 0.18f}, 0.065f));
-            }
-            return unite(phone, waves);
-        },
-        white);
-    return p.image();
-}
+    p.fill(vibrateShape, white);
+    return p.image();
+}
+
+// The icon of a setting that is switched off: its shape struck through from the top left to the
+// bottom right. The gap beside the slash is transparent, because an Image tints the whole picture
+// in one colour and the slash would otherwise vanish where it crosses the shape.
+RgbaImage crossedOut(float (*shape)(Vec2)) {
+    SpritePainter p(iconSize);
+    p.fill([shape](Vec2 q) {
+        const float slash = capsule(q, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.07f);
+        // The cut reaches 0.07 beyond the slash, which is added only afterwards, or the cut would
+        // remove it too.
+        return unite(subtract(shape(q), slash - 0.07f), slash);
+    }, white);
+    return p.image();
+}
+
+RgbaImage musicOff() { return crossedOut(musicShape); }
+RgbaImage speakerOff() { return crossedOut(speakerShape); }
+RgbaImage vibrateOff() { return crossedOut(vibrateShape); }
 
 RgbaImage gift() {
     SpritePainter p(iconSize);
@@ -396,6 +414,9 @@
         {"theme-stadium", themeStadium},
         {"theme-forest", themeForest},
         {"theme-canyon", themeCanyon},
+        {"music-off", musicOff},
+        {"speaker-off", speakerOff},
+        {"vibrate-off", vibrateOff},
     };
     for (const Entry& e : sprites) SpriteLibrary::add(e.name, e.make);
 }
